The number-text tests check the Single forms less thoroughly than the Double ones. Integral Single values at the edge of the digits are compared only in the plain form, non-finite values and the read-back through Val are tried only for a Double, and the Single functions that write into a caller's buffer are not called directly. A fault in a Single form could therefore go unnoticed. Please cover these cases for Single, and also negative zero, the largest value and the limits where the exponent form begins. The expected texts should follow the documented rules, and existing checks must stay.

The library offers every number-to-text form twice, once for a Double and once for a Single, and its header describes one set of rules for both, with 15 significant digits for the one and 7 for the other. The tests do not treat the two equally. In the integral-edge test the singles live in a local struct that has only `v` and `plainText`, and the loop compares only `plainSingle`. `StrSingle` could drop its leading blank for one of those values and that test would still pass.

The same imbalance shows in three other places. The non-finite test takes its infinity from `std::numeric_limits<double>` and calls only `plain` and `Str`. The buffer test does append Single texts, but the two checks that use `buf` go through `StrTo` and `plainTo`. The read-back loop declares `double v` and passes it to `plain` and `Str`. Single values probably share much code with Double values inside the library, but I do not want the tests to rest on that assumption.

For the integral edges I use the existing `SingleCase` type and `expectForms`, which compare both forms. That is better than adding a third member to the local struct and a second comparison to its loop, because it would only repeat what the helper does. The four values and their plain texts stay as they are. Take 10000001.0f: today only its plain text is compared, with "10000000". With the new table its `StrSingle` text is compared with " 10000000" as well. For -9999999.0f the two texts are equal, because a negative value gets a minus sign and no blank.

In the table of Single forms the interesting additions are the limits of the exponent form. The header says that the magnitude is judged after rounding to the significant digits, and a float shows this well. The float nearest to 1e15 is 999999986991104, which lies below the limit, yet rounding to 7 digits gives 1E+15. An implementation that tested the raw value would write sixteen digits instead. In the same way 0.0001f is stored slightly below 1E-04 and must still read "0.0001". These two cases pin the order of rounding and testing, so I mark them with short comments.

I add 1e14f and 9.999999e14f as neighbours on the lower side of the upper limit, where the text must still be written without an exponent. Near 9.999999e14 adjacent floats are about 6.7e7 apart, while one unit of the seventh digit is 1e8, so the nearest float rounds back to exactly 999999900000000. Negative zero must read as 0, and the largest Single, about 3.4028235e38, rounds down to 3.402823E+38 at 7 digits.

For non-finite values I mirror the four Double checks: both forms of positive infinity, the plain form of negative infinity and the plain form of NaN. I do not add a check of the `Str` form of NaN. The rule about the blank speaks of values that are not negative, and it does not clearly settle what NaN should get there.

The buffer checks call `StrSingleTo` and `plainSingleTo` directly and build the string from the returned length, just as the Double checks do. A wrong length would therefore show up as a wrong text. One of the values is -1.17549435e-38f, which gives "-1.175494E-38" and so exercises the sign, all seven digits and a negative exponent together.

The Single read-back becomes a test of its own with the same walk over magnitudes and alternating signs as the Double loop. Rounding to 7 significant digits changes a value by at most 5e-7 of its magnitude, so a tolerance of 1e-6 leaves room without hiding a wrong digit in the leading places. The Double tolerance of 1e-14 would be wrong here, because the text holds far fewer digits. The walk stops once the magnitude reaches 1e20, so multiplying by -7.3f never comes near the end of the Single range. No new header is needed, since `<cmath>` and `<limits>` supply everything these checks use.

@@ -86,6 +86,12 @@
       {1e-5f, "1E-05", " 1E-05"},
       {-0.25f, "-0.25", "-.25"},
       {0.0f, "0", " 0"},
+      {-0.0f, "0", " 0"},
+      {0.0001f, "0.0001", " .0001"},  // stored just below 1E-04, judged after rounding
+      {1e14f, "100000000000000", " 100000000000000"},
+      {9.999999e14f, "999999900000000", " 999999900000000"},
+      {1e15f, "1E+15", " 1E+15"},  // stored just below 1E+15, judged after rounding
+      {std::numeric_limits<float>::max(), "3.402823E+38", " 3.402823E+38"},
   };
   expectForms(cases);
 }
@@ -110,16 +116,13 @@
     EXPECT_EQ(plain(c.v), c.plainText) << c.plainText;
     EXPECT_EQ(Str(c.v), c.strText) << c.plainText;
   }
-  const struct {
-    float v;
-    const char* plainText;
-  } singles[] = {
-      {-9999999.0f, "-9999999"},
-      {10000001.0f, "10000000"},
-      {16777216.0f, "16777220"},
-      {1234567.0f, "1234567"},
-  };
-  for (const auto& c : singles) EXPECT_EQ(plainSingle(c.v), c.plainText) << c.plainText;
+  const SingleCase singles[] = {
+      {-9999999.0f, "-9999999", "-9999999"},
+      {10000001.0f, "10000000", " 10000000"},
+      {16777216.0f, "16777220", " 16777220"},
+      {1234567.0f, "1234567", " 1234567"},
+  };
+  expectForms(singles);
 }
 
 // Values that are not integral are rounded to their significant digits in whole-number
@@ -167,6 +170,11 @@
   EXPECT_EQ(Str(inf), " 1.#INF");
   EXPECT_EQ(plain(-inf), "-1.#INF");
   EXPECT_EQ(plain(std::nan("")), "-1.#IND");
+  const float infSingle = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(plainSingle(infSingle), "1.#INF");
+  EXPECT_EQ(StrSingle(infSingle), " 1.#INF");
+  EXPECT_EQ(plainSingle(-infSingle), "-1.#INF");
+  EXPECT_EQ(plainSingle(std::nanf("")), "-1.#IND");
 }
 
 TEST(PlatformNumberText, BufferAndAppendFormsAgree) {
@@ -179,6 +187,9 @@
   EXPECT_EQ(text, "x=-2.5E-070.5 1.512345680");
   EXPECT_EQ(std::string(buf, StrTo(buf, 0.5)), " .5");
   EXPECT_EQ(std::string(buf, plainTo(buf, -1.23456789012346e-300)), "-1.23456789012346E-300");
+  EXPECT_EQ(std::string(buf, StrSingleTo(buf, 0.5f)), " .5");
+  EXPECT_EQ(std::string(buf, plainSingleTo(buf, 12345678.0f)), "12345680");
+  EXPECT_EQ(std::string(buf, plainSingleTo(buf, -1.17549435e-38f)), "-1.175494E-38");
 }
 
 TEST(PlatformNumberText, PlainTextReadsBackToTheRoundedValue) {
@@ -190,5 +201,15 @@
   }
 }
 
+TEST(PlatformNumberText, SingleTextReadsBackToTheRoundedValue) {
+  // The same for the 7 significant digits of a Single: rounding moves a value by at most 5e-7
+  // of its magnitude.
+  for (float v = 1.2345678e-12f; std::fabs(v) < 1e20f; v *= -7.3f) {
+    const double back = Val(plainSingle(v));
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-6) << plainSingle(v);
+    EXPECT_EQ(Val(StrSingle(v)), back) << StrSingle(v);
+  }
+}
+
 }  // namespace
 }  // namespace travek5
